When I press OK, the checks before saving should match what gets written. Today I answer the rate warnings first, and only then may a bad anisotropy degree or an overlong mode list refuse the save. Please report those problems before asking anything.

The monitor-range question should judge the lowest rate the driver will still offer when I type one the row does not have, and stay quiet if that rate was already the start-up choice. If I answer No, scroll the grid to the first row in question. When the driver's lists are left alone, skip the depth message and the rate questions.

`PrepareSave` turns what the window holds into a `SettingsChange`, and along the way it talks to the user in two different ways. Some messages are refusals: the anisotropy degree is not a whole number, or the restricted-mode list does not fit in `kListBufferSize`. Others are questions: a rate above everything a row offers, or a rate outside the monitor's declared range. The present order mixes the two, because both questions come before `AnisoDegreeAccepted` and before the length check on the list.

That order wastes the user's answers. Suppose a row offers 60, 75, 85 and 100 Hz, start-up read 60 for it, the user has typed 120, and the anisotropy box is checked with a newly typed degree "abc". Today the user is first asked whether 120 is really meant, answers Yes, and is then told that the degree is no good. After correcting the degree and pressing OK again, the user gets the same question a second time. With the new order the degree error is the first and only message, and the rate question appears once, on the OK that can go through.

So the refusals go first and the questions last. `AnisoDegreeAccepted` needs nothing from the lists, so it can simply run before everything else here. The length check needs the finished list, so the list has to be built before the questions. This is safe because the questions do not alter the table: they only let the user accept or decline the rates already in it.

Building the list calls `ChosenDepths`, which according to its own comment keeps 32 bits allowed when every depth is off. Its message therefore also moves ahead of the questions. I think that is right: it reports a correction, and a user who then answers No keeps a window that already holds the corrected depth. The alternative is to split `ChosenDepths` into a silent half and a speaking half, which adds code for no benefit to the user.

There is a second mismatch in the same block. When `state.DriverListsUnreadable` is set, `change.lists` stays empty and the lists are left as they are. Even so, the present code builds the list, may complain about the depths, and runs both rate questions. The comment on `SettingsChange::lists` says that the control panel's maxima stay as they are too in that case, so no rate or depth in the window reaches the driver. Asking about them is pointless, and I put both the list building and the questions inside the branch that actually writes lists. The grid is probably locked or empty in that state anyway, but the function should not depend on that.

I move the building of the list values and their length check into a small file-local function, `ListValues`. It returns the values or nothing, and shows the error itself, with the same text and the same count as today. `PrepareSave` then reads as a short sequence: refuse, build, ask, fill in the rest. The header stays as it is, since everything I add can live in an unnamed namespace.

The monitor question has a subtler fault. `ConfirmRatesOutsideRange` passes `row.selected` to `JudgeRate`, but the box is editable and accepts any whole number from 0 to 255, not just the rates the row offers. `RestrictedRecords` restricts the offered rates below the selection, so the lowest rate left is the first offered one that is not below it, which may not be the number typed.

Take the row with 60, 75, 85 and 100 Hz again, start-up having read 60, and a monitor that declares it can show 80 Hz at that size but not 85. The user types 80. At present 80 is judged, the verdict is not `Outside`, and no line is collected, although after the restart the driver offers nothing below 85 there. With the new lines `LowestRateLeft` gives 85, the verdict is `Outside`, and the line names 85, the rate the screen would really have to show. For a typed 85 both versions judge 85, so an offered rate gets the same answer as before.

Three selections must keep their own value. Zero means "not set" and `JudgeRate` answers Unknown for it; looking for the next offered rate would wrongly turn it into the row's lowest rate. A rate above every offered one leaves nothing to find, so the selection itself is still judged, and 255 stays Unknown as it is now. And when `cbHiFreq` is checked, only the selection stays allowed, so moving up to a neighbouring rate would describe a mode that the save has just restricted.

Judging the effective rate opens one new trap. If start-up read 85 for that row and the user types 80, the driver still offers nothing below 85, so nothing has really changed, yet `ChosenThisRun` is true for 80. Asking then would nag about a rate the user already lives with. I therefore require `ChosenThisRun` for the effective rate as well as for the selection. Checking the effective rate alone would be wrong in the other direction: a start-up value of 80 left untouched would count as chosen, because its effective rate of 85 differs from it.

The last part is what happens after No. Both questions can concern a row that is scrolled out of the grid, which shows fifteen rows at a time. Today No just returns false, and the user has to find the row from its resolution text. I scroll to the row that was declined, or to the first row listed when the monitor question names several. A Yes leaves the grid where it is, and so does a No about a row already shown.

For the scrolling I use `ScrollUp` and `ScrollDown` in a loop instead of setting `FirstVisibleRow` and calling `Fill`. Those calls are what the grid itself offers for moving, so how it stores the boxes and redraws the rows stays its own business. With `FirstVisibleRow` at 0 and row index 20 declined, the loop moves down until the row is among the fifteen shown; if each call moves one row, it stops at 6. The loop also gives up when a scroll reports a bad box or does not move the top row, so it cannot spin. The boxes have been stored just before, so a bad box is unlikely at that point.

A run without a window passes `ask` as false, so it still asks neither question and never scrolls, and its checks keep their order, but it does get the skipped depth message. Tests should pin down that a bad degree together with a rate of 120 produces one error and no question, that 80 typed over a start-up value of 60 asks about 85, that 80 typed over a start-up value of 85 asks nothing, and that 0 stays silent. They should also check that No for a row below the visible fifteen brings it into view, and that unreadable lists lead to neither the depth message nor a rate question.

@@ -2,6 +2,11 @@
 // Cancel and Restore put a snapshot back.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/KVMAIN.h"
 #include "lang/Lang.h"
@@ -18,6 +23,45 @@
 
 namespace kv {
 
+namespace {
+
+// The lowest rate the driver still offers for a row once its selection is
+// saved: a typed rate the row does not offer leaves the next one above it.
+// The selection itself where it alone stays allowed (`onlySelection`), where
+// it is "not set" (0), and where it is above every rate of the row.
+std::uint8_t LowestRateLeft(const ResolutionRow& row, bool onlySelection) {
+    if (onlySelection || row.selected == 0) return row.selected;
+    auto left = std::find_if(row.rates.begin(), row.rates.end(),
+                             [&row](std::uint8_t rate) { return rate >= row.selected; });
+    return left == row.rates.end() ? row.selected : *left;
+}
+
+// What each restricted-mode list value gets; nothing, and the user is told,
+// when the list is longer than the driver's buffer.
+std::optional<std::vector<Bytes>> ListValues(ISystem& system, const ModeTable& modes, bool onlySelection,
+                                             const DepthChoice& depths) {
+    Bytes list = RestrictedListBytes(RestrictedRecords(modes, onlySelection, depths), modes);
+    if (list.size() > kListBufferSize) {
+        ShowError(system, LangCount(kMsgListTooLong, (list.size() + 7) / 8));
+        return std::nullopt;
+    }
+    return ListValuesToWrite(list, modes.StoredLists);
+}
+
+// Scrolls the grid, as its arrows do, until it shows the table's row; one
+// already shown leaves it where it is. A grid that does not move any
+// further ends it too.
+void ScrollToRow(RefreshGrid& grid, std::size_t row) {
+    constexpr std::size_t shown = static_cast<std::size_t>(RefreshGrid::kRows);
+    while (row < grid.FirstVisibleRow || row >= grid.FirstVisibleRow + shown) {
+        const std::size_t before = grid.FirstVisibleRow;
+        std::optional<std::size_t> bad = row < before ? grid.ScrollUp() : grid.ScrollDown();
+        if (bad || grid.FirstVisibleRow == before) return;
+    }
+}
+
+}  // namespace
+
 void TForm1::OKClick() {
     if (CheckPending()) return;
     // Any command's change may have stopped half-way, whatever stopped it.
@@ -63,17 +107,16 @@
         ShowRateError(*bad);
         return std::nullopt;
     }
-    if (ask && (!ConfirmRowsWithoutRates() || !ConfirmRatesOutsideRange())) return std::nullopt;
     if (!AnisoDegreeAccepted()) return std::nullopt;
     SettingsChange change;
-    Bytes list = RestrictedListBytes(RestrictedRecords(modes, cbHiFreq->Checked(), ChosenDepths()), modes);
-    // Lists that could not be read whole are left alone.
+    // Lists that could not be read whole are left alone, and with them the
+    // rates and depths: no question is asked about those then.
     if (!state.DriverListsUnreadable) {
-        if (list.size() > kListBufferSize) {
-            ShowError(platform.system, LangCount(kMsgListTooLong, (list.size() + 7) / 8));
-            return std::nullopt;
-        }
-        change.lists = ListValuesToWrite(list, modes.StoredLists);
+        change.lists = ListValues(platform.system, modes, cbHiFreq->Checked(), ChosenDepths());
+        if (!change.lists) return std::nullopt;
+        // The questions come last, once nothing the window holds stops the
+        // save: no answer is given in vain.
+        if (ask && (!ConfirmRowsWithoutRates() || !ConfirmRatesOutsideRange())) return std::nullopt;
     }
     change.highestRate = HighestSelection(modes.ResolutionRows);
     change.unreadableMaxRates = MaxRateValuesToLeave(platform, adapter.DeviceKey);
@@ -116,7 +159,8 @@
 }
 
 // A rate above every rate a row offers restricts them all: after the restart
-// the driver offers no mode of that resolution. That needs a yes.
+// the driver offers no mode of that resolution. That needs a yes; a no
+// brings the row into view, where its rate can be corrected.
 bool TForm1::ConfirmRowsWithoutRates() {
     const std::vector<std::uint8_t>& startup = restartNeed.Startup().selections;
     for (std::size_t i = 0; i < modes.ResolutionRows.size(); ++i) {
@@ -126,23 +170,36 @@
         std::string resolution = RefreshGrid::ResolutionText(row);
         std::string question = LangText(
             kMsgRateAboveAll, {std::to_string(row.selected), resolution, std::to_string(row.rates.back())});
-        if (!AskWarning(platform.system, question)) return false;
+        if (!AskWarning(platform.system, question)) {
+            ScrollToRow(grid, i);
+            return false;
+        }
     }
     return true;
 }
 
-// A rate chosen in this run that the monitor declares it cannot show is
-// saved only when the user says so; No is the default answer.
+// A choice of this run whose lowest rate left the monitor declares it
+// cannot show is saved only when the user says so; No is the default answer
+// and brings the first such row into view.
 bool TForm1::ConfirmRatesOutsideRange() {
+    const bool onlySelection = cbHiFreq->Checked();
     std::vector<std::string> lines;
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < modes.ResolutionRows.size(); ++i) {
         const ResolutionRow& row = modes.ResolutionRows[i];
-        if (!restartNeed.ChosenThisRun(i, row.selected)) continue;
-        ModeVerdict verdict = JudgeRate(monitor.Declared(), row, row.selected);
-        if (verdict.kind == ModeVerdict::Kind::Outside) lines.push_back(OutsideLine(row, row.selected, verdict));
-    }
-    return lines.empty() ||
-           ConfirmOutsideRange(platform.system, kMsgRatesOutsideRange, lines, kMsgSaveOutsideQuestion);
+        // A typed rate that leaves the driver the very rate start-up read
+        // changes nothing on the screen.
+        const std::uint8_t rate = LowestRateLeft(row, onlySelection);
+        if (!restartNeed.ChosenThisRun(i, row.selected) || !restartNeed.ChosenThisRun(i, rate)) continue;
+        ModeVerdict verdict = JudgeRate(monitor.Declared(), row, rate);
+        if (verdict.kind != ModeVerdict::Kind::Outside) continue;
+        if (!first) first = i;
+        lines.push_back(OutsideLine(row, rate, verdict));
+    }
+    if (!first) return true;
+    if (ConfirmOutsideRange(platform.system, kMsgRatesOutsideRange, lines, kMsgSaveOutsideQuestion)) return true;
+    ScrollToRow(grid, *first);
+    return false;
 }
 
 // The driver takes the degree as a number: a typed text that is none is
